UpdateTurtles does everything a turtle can do in one body: entering, walking, wrapping at the screen's edges, turning back from another turtle, lying on its back, hopping and falling off. A rule such as "two turtles touch" sits deep in nested loops and is hard to find or change safely. The counting of eighths of a pixel is also written out separately for the player and the turtles, and so are the pipe rows and the fall-off row. Make the turtle step readable as separate named rules, and state the shared motion and rows once. Game behaviour must stay exactly as it is.

UpdateTurtles advances frame_phase, runs the entry timer, speeds up the last turtle and then loops over the slots. Inside that loop one branch handles a turtle on its feet, the other handles one on its back, and two more loops move it vertically. The touching test between two turtles sits in a loop inside a branch inside the slot loop. To change that test, I have to keep old_x, the wrap code and the direction logic in my head at the same time.

The second problem is duplication of the vertical motion. The fall loop of the player and the fall loop of the turtle both add 1 to sub_step modulo 8 and raise y when it reaches 0. Both rise loops add 7 modulo 8 and lower y on 0. The pair of assignments that clears vertical_speed and sub_step appears three times: when the player lands, when his head is blocked, and when a turtle lands. These copies have to agree, because y may change by at most one pixel between two platform tests.

The third is a set of bare numbers. The limit 200 appears in the player's fall and again in the turtle's. Row 8 is tested in InPipeZone, assigned to an entering turtle and assigned again to a turtle coming back through a lower pipe. Row 173 is in InPipeZone and in the edge code. If someone moved a pipe in one of these places only, turtles would probably stop being supported at the mouth.

I want to fix all this without altering a single result. Tests drive UpdateTurtles and CheckContacts directly, and other code goes through UpdateWorld, so UpdateTurtles keeps its name and signature. The new pieces go into an unnamed namespace in this source file, because no other file needs them and the header can then stay as it is.

For the vertical motion I add three small templates, StepDown, StepUp and StopVertically. PlayerState and Turtle have no common base, but both have y, vertical_speed and sub_step as int16_t, so a template over the body type fits both. StepDown returns true when the eighth completes a pixel. The callers need that, because they check the fall-off row only after y has changed.

I considered one shared function for the whole fall loop and decided against it. The player ignores platforms in state 1, loses a life at the bottom and may be replaced by RespawnPlayer in the middle of the loop. A turtle ignores platforms when kicked, and frees its slot. A shared loop would need callbacks for the support test and for the end of the fall, which is harder to read than two short loops that share the arithmetic. Moving the three fields into a common struct would be neater still, but it would change types that other files use.

The turtle step becomes a handful of functions. EnterTurtles and HurryLastTurtle cover what happens before the slot loop, and ActiveTurtles replaces the lambda that both need. MoveUprightTurtle and MoveFlippedTurtle are the two branches, and MoveTurtleVertically holds gravity, falling and rising. Meets and WrapTurtle come out of the upright branch, since they are the two rules someone is most likely to look for by name.

Order matters in several places. The count of active turtles is taken again for the last-turtle rule after a turtle may have entered, so HurryLastTurtle has to call ActiveTurtles itself instead of receiving an earlier count. It is also tempting to move every turtle sideways first and then every turtle vertically, but that would change the game. Meets compares y, and today a turtle sees the slots before it already moved vertically in this frame. So each slot still finishes both motions before the next one starts.

Within the upright move, wrapping still comes before the touching test. Take a turtle at y = 173 that steps from x = 307 to 308 with heading 1. The present code sets y to 8 and heading to 0, and the loop over the others then compares with those new values. WrapTurtle does the same, and Meets then receives the turtle in that same state. If it meets another one in the upper pipe, x returns to 307 and the heading flips again, as now.

A plain meeting works out the same way. Suppose a turtle with speed_level 0 and heading 1 stands supported at x = 100, the frame phase is even, and another turtle at the same height is at x = 125. The half-pixel step brings it to 101. Today meets is true because 101 + 24 is 125, so x goes back to 100 and heading becomes 0. With the new lines Meets evaluates the same comparison, and the caller restores old_x and turns the turtle.

For the vertical side, take a turtle with vertical_speed -15, sub_step 0 and y = 129. Gravity makes the speed -14, so the rise loop runs 14 times. The eighth pass brings sub_step back to 0 and lowers y to 128, and the remaining six leave sub_step at 2. StepUp called 14 times goes through the same values. A kicked turtle at y = 199 with sub_step 0 and speed 8 becomes speed 9, reaches y = 200 on the eighth pass and goes inactive there, both before and after.

The helpers that move a turtle take the game state as const and the turtle by mutable reference, although that turtle lives inside the same state. This is safe here: support tests and the loop over the other turtles read through the reference each time and keep no copy, so they see the current position. Meets also still skips the turtle itself by comparing addresses, which works only because it receives references to the actual slots.

One thing looks odd, and I leave it alone. In the air an upright turtle uses kick only when it is positive, and otherwise goes by its heading, so a kick of -1 does not push a turtle that faces right. That may or may not be intended, but changing it would alter play, and a restructuring is the wrong place to decide it. The expression moves over as it stands, as does the explicit test on kicked beside TurtleSupported.

A test should pin down the order-dependent cases: the turn at a distance of 24 and of 25 pixels but not of 26, the return through a lower pipe, and a kicked turtle freeing its slot at y = 200. A longer check could run the same seed and the same keys through many frames and compare the whole state with recorded values, which would catch a slip in sub_step that no short case shows. The existing tests that step UpdateTurtles should pass unmodified, since nothing in the interface or the results differs.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kFloorRow = 188;
+constexpr int kGoneRow = 200;       // the y at which a sprite has fallen off the screen
+constexpr int kUpperPipeRow = 8;    // a turtle's y in an upper pipe
+constexpr int kLowerPipeRow = 173;  // and in a lower one
 constexpr int kNone = -100000;  // a span's open end
 
 struct Span {
@@ -56,6 +59,29 @@
   // v = -3 moves -1 or -2.
   x = int16_t(x + v / 2);
   if (g.frame_phase % 2 == 0) x = int16_t(x + v % 2);
+}
+
+// Vertical motion works alike for the player and the turtles: a body takes vertical_speed steps a
+// frame, each an eighth of a pixel. StepDown is true when the step completes a pixel, that is, when
+// y has changed.
+template <class Body>
+bool StepDown(Body& b) {
+  b.sub_step = int16_t((b.sub_step + 1) % 8);
+  if (b.sub_step != 0) return false;
+  ++b.y;
+  return true;
+}
+
+template <class Body>
+void StepUp(Body& b) {
+  b.sub_step = int16_t((b.sub_step + 7) % 8);
+  if (b.sub_step == 0) --b.y;
+}
+
+template <class Body>
+void StopVertically(Body& b) {
+  b.vertical_speed = 0;
+  b.sub_step = 0;
 }
 
 void BumpFromBelow(GameState& g, const WorldIo& io) {
@@ -97,7 +123,7 @@
 // here, which lets them walk out of an upper pipe where there is no platform; they are also out of
 // reach of the player and the button.
 bool InPipeZone(int x, int y) {
-  return (y == 8 && (x < 42 || x >= 254)) || (y == 173 && (x < 24 || x >= 272));
+  return (y == kUpperPipeRow && (x < 42 || x >= 254)) || (y == kLowerPipeRow && (x < 24 || x >= 272));
 }
 
 bool TurtleSupported(const GameState& g, const Turtle& t) {
@@ -192,16 +218,13 @@
   for (int k = 0; k < p.vertical_speed; ++k) {
     // In state 1 platforms are ignored, so the player drops through them and off the screen.
     if (p.state != 1 && OnPlatform(g, p.x, p.y, kPlayerWidth, kPlayerHeight)) {
-      p.vertical_speed = 0;
-      p.sub_step = 0;
+      StopVertically(p);
       break;
     }
-    p.sub_step = int16_t((p.sub_step + 1) % 8);
-    if (p.sub_step != 0) continue;
-    ++p.y;
+    if (!StepDown(p)) continue;
     // The test on lives keeps the count from going below zero while the screen fades out after the
     // last fall.
-    if (p.state == 1 && p.y >= 200 && g.lives > 0) {
+    if (p.state == 1 && p.y >= kGoneRow && g.lives > 0) {
       --g.lives;
       if (g.lives > 0) RespawnPlayer(g);
       break;
@@ -209,8 +232,7 @@
   }
   for (int k = 0; k < -p.vertical_speed; ++k) {
     if (BlockedAbove(g)) {
-      p.vertical_speed = 0;
-      p.sub_step = 0;
+      StopVertically(p);
       if (UnderButton(g)) {
         ShakeScreen(g, io);
       } else {
@@ -218,8 +240,7 @@
       }
       break;
     }
-    p.sub_step = int16_t((p.sub_step + 7) % 8);
-    if (p.sub_step == 0) --p.y;
+    StepUp(p);
   }
   // Direction changes only here and when waiting ends, so a jump keeps the direction it started
   // with. Space is tested before the arrows.
@@ -244,15 +265,18 @@
   }
 }
 
-void UpdateTurtles(GameState& g, const WorldIo& io) {
-  g.frame_phase = int16_t((g.frame_phase + 1) % 4);
-  auto active_count = [&] {
-    int n = 0;
-    for (const Turtle& t : g.turtles) n += t.active;
-    return n;
-  };
+namespace {
+
+int ActiveTurtles(const GameState& g) {
+  int n = 0;
+  for (const Turtle& t : g.turtles) n += t.active;
+  return n;
+}
+
+// Counts down to the next entry, then puts a new turtle into the first free slot.
+void EnterTurtles(GameState& g, const WorldIo& io) {
   // The entry timer stands still while all four slots are taken.
-  if (g.turtles_to_enter > 0 && active_count() < kTurtleSlots) {
+  if (g.turtles_to_enter > 0 && ActiveTurtles(g) < kTurtleSlots) {
     if (g.entry_timer > 0) {
       --g.entry_timer;
     } else {
@@ -262,7 +286,7 @@
         --g.turtles_to_enter;
         t = Turtle{};
         t.active = true;
-        t.y = 8;
+        t.y = kUpperPipeRow;
         t.heading = int16_t(GameRandom(g, 2));
         // Left-walkers start in the right pipe and right-walkers in the left one, both inside
         // InPipeZone.
@@ -272,81 +296,111 @@
       g.entry_timer = kEntryDelay;
     }
   }
-  // The last turtle of the game runs at top speed.
-  if (g.turtles_to_enter == 0 && active_count() == 1) {
-    for (Turtle& t : g.turtles)
-      if (t.active) t.speed_level = 2;
-  }
+}
+
+// The last turtle of the game runs at top speed.
+void HurryLastTurtle(GameState& g) {
+  if (g.turtles_to_enter != 0 || ActiveTurtles(g) != 1) return;
+  for (Turtle& t : g.turtles)
+    if (t.active) t.speed_level = 2;
+}
+
+// True when the other turtle is 24 or 25 pixels ahead at the same height, that is, touching.
+bool Meets(const Turtle& t, const Turtle& other) {
+  if (&other == &t || !other.active || other.kicked || other.y != t.y) return false;
+  if (t.heading == 0) return other.x + 24 <= t.x && t.x <= other.x + 25;
+  return t.x + 24 <= other.x && other.x <= t.x + 25;
+}
+
+// Brings a turtle that has left the screen at one side back into play.
+void WrapTurtle(Turtle& t) {
+  if (t.y == kLowerPipeRow) {
+    // Leaving through a lower pipe brings the turtle back in the upper pipe on the same side,
+    // facing inward.
+    if (t.x >= 308 || t.x < -12) {
+      t.y = kUpperPipeRow;
+      t.heading = int16_t(1 - t.heading);
+    }
+  } else if (t.x > 314) {
+    t.x = -18;
+  } else if (t.x < -18) {
+    t.x = 314;
+  }
+}
+
+// Sideways motion of a turtle on its feet: it walks while supported and drifts in the air.
+void MoveUprightTurtle(const GameState& g, Turtle& t) {
+  const int16_t old_x = t.x;
+  int v;
+  if (TurtleSupported(g, t) && t.vertical_speed >= 0) {
+    t.kick = 0;
+    // Half pixels a frame: 1, 2 or 3 by speed level, so 0.5 to 1.5 pixels.
+    v = (t.speed_level + 1) * (t.heading == 0 ? -1 : 1);
+    if (g.frame_phase == 0) t.step = int16_t((t.step + 1) % 4);
+    t.exposed = !InPipeZone(t.x, t.y);
+  } else {
+    v = t.kick > 0 ? t.kick : (t.heading == 0 ? -1 : 1);
+    t.step = 3;
+    t.exposed = false;
+  }
+  MoveHalfPixels(g, t.x, v);
+  // Wrapping comes first, so that the meeting is judged on the new row and heading.
+  WrapTurtle(t);
+  for (const Turtle& other : g.turtles) {
+    if (!Meets(t, other)) continue;
+    // This turtle takes back its step and turns; the other one turns in its own pass, if it meets
+    // something.
+    t.x = old_x;
+    t.heading = int16_t(1 - t.heading);
+    break;
+  }
+}
+
+// Sideways motion and recovery of a turtle on its back.
+void MoveFlippedTurtle(const GameState& g, Turtle& t) {
+  t.exposed = TurtleSupported(g, t);
+  if (t.kick != 0) {
+    if (t.exposed && t.vertical_speed >= 0) t.kick = 0;
+    MoveHalfPixels(g, t.x, t.kick);
+  }
+  // A turtle left to recover by itself gets up one level faster, up to level 2.
+  if (--t.flip_timer == 0 && t.speed_level < 2) ++t.speed_level;
+}
+
+// Gravity, then the fall or the rise, whichever the sign of the speed asks for.
+void MoveTurtleVertically(const GameState& g, Turtle& t) {
+  ++t.vertical_speed;
+  for (int k = 0; k < t.vertical_speed; ++k) {
+    if (!t.kicked && TurtleSupported(g, t)) {
+      StopVertically(t);
+      break;
+    }
+    if (!StepDown(t)) continue;
+    // Falling off frees the slot, which lets the entry timer run again.
+    if (t.kicked && t.y >= kGoneRow) {
+      t.active = false;
+      break;
+    }
+  }
+  for (int k = 0; k < -t.vertical_speed; ++k) StepUp(t);
+}
+
+}  // namespace
+
+void UpdateTurtles(GameState& g, const WorldIo& io) {
+  g.frame_phase = int16_t((g.frame_phase + 1) % 4);
+  EnterTurtles(g, io);
+  HurryLastTurtle(g);
+  // Each turtle finishes its whole move before the next one starts, since Meets compares heights
+  // with the turtles that have already moved.
   for (Turtle& t : g.turtles) {
     if (!t.active) continue;
     if (t.flip_timer == 0) {
-      const int16_t old_x = t.x;
-      int v;
-      if (TurtleSupported(g, t) && t.vertical_speed >= 0) {
-        t.kick = 0;
-        // Half pixels a frame: 1, 2 or 3 by speed level, so 0.5 to 1.5 pixels.
-        v = (t.speed_level + 1) * (t.heading == 0 ? -1 : 1);
-        if (g.frame_phase == 0) t.step = int16_t((t.step + 1) % 4);
-        t.exposed = !InPipeZone(t.x, t.y);
-      } else {
-        v = t.kick > 0 ? t.kick : (t.heading == 0 ? -1 : 1);
-        t.step = 3;
-        t.exposed = false;
-      }
-      MoveHalfPixels(g, t.x, v);
-      if (t.y == 173) {
-        // Leaving through a lower pipe brings the turtle back in the upper pipe on the same side,
-        // facing inward.
-        if (t.x >= 308 || t.x < -12) {
-          t.y = 8;
-          t.heading = int16_t(1 - t.heading);
-        }
-      } else if (t.x > 314) {
-        t.x = -18;
-      } else if (t.x < -18) {
-        t.x = 314;
-      }
-      for (const Turtle& o : g.turtles) {
-        if (&o == &t || !o.active || o.kicked || o.y != t.y) continue;
-        // True when the other turtle is 24 or 25 pixels ahead, that is, touching. This turtle
-        // takes back its step and turns; the other one turns in its own pass, if it meets
-        // something.
-        const bool meets = t.heading == 0 ? (o.x + 24 <= t.x && t.x <= o.x + 25) : (t.x + 24 <= o.x && o.x <= t.x + 25);
-        if (meets) {
-          t.x = old_x;
-          t.heading = int16_t(1 - t.heading);
-          break;
-        }
-      }
+      MoveUprightTurtle(g, t);
     } else {
-      t.exposed = TurtleSupported(g, t);
-      if (t.kick != 0) {
-        if (t.exposed && t.vertical_speed >= 0) t.kick = 0;
-        MoveHalfPixels(g, t.x, t.kick);
-      }
-      // A turtle left to recover by itself gets up one level faster, up to level 2.
-      if (--t.flip_timer == 0 && t.speed_level < 2) ++t.speed_level;
-    }
-    ++t.vertical_speed;
-    for (int k = 0; k < t.vertical_speed; ++k) {
-      if (!t.kicked && TurtleSupported(g, t)) {
-        t.vertical_speed = 0;
-        t.sub_step = 0;
-        break;
-      }
-      t.sub_step = int16_t((t.sub_step + 1) % 8);
-      if (t.sub_step != 0) continue;
-      ++t.y;
-      // Falling off frees the slot, which lets the entry timer run again.
-      if (t.kicked && t.y >= 200) {
-        t.active = false;
-        break;
-      }
-    }
-    for (int k = 0; k < -t.vertical_speed; ++k) {
-      t.sub_step = int16_t((t.sub_step + 7) % 8);
-      if (t.sub_step == 0) --t.y;
-    }
+      MoveFlippedTurtle(g, t);
+    }
+    MoveTurtleVertically(g, t);
   }
 }
 
